The called and the failed form of the ABIF export each carry a copy of the same file handling: creating the server, opening and closing the file, and reporting the outcome. The copies have drifted apart. When the ABIF server is not available, the called form logs "failed to export to ABD file format", but the failed form leaves basecall.log without a word. Both forms should share one handling of the file and of the raw trace's tags, so that the failed form logs that message too. Tags, their order, results and the other messages stay as they are.

ExportAbif and ExportAbifFailed differ in the tags they write, but the code around those tags is meant to be the same. Each creates an IRuvexFiles server, gives up when there is none, opens the file inside a try block, writes its tags, checks CloseWriteFile, turns a ComError into ReportAbifFailure and a result of 0, and finally logs kAbdExported and calls AddToLog with section 4. All of that exists twice, line for line, with one exception.

The exception is the branch for a missing server. ExportAbif calls Log with kAbdFailed and then NoteWriteFailure with kNoServer. ExportAbifFailed calls only NoteWriteFailure. As SampleListing documents them, Log appends to the folder's basecall.log and prints the message, while NoteWriteFailure puts the reason on standard error. So a failed sample that gets no ABIF file for want of a server leaves no trace of that in basecall.log, although a called sample in the same situation does.

I see no reason in the code for that difference. When a server call fails later on, both forms go through ReportAbifFailure with the same arguments, so the failed form does not hold back its failures in general. It looks like the ordinary result of keeping two copies by hand, where one has a line that the other lacks.

The smallest repair is to add the missing Log call to ExportAbifFailed. That closes the gap but leaves the cause, because the next change to the opening, the closing or the messages again has to be made in two places. Since the steps are meant to be the same, I prefer to have them once and let each form supply only its tags.

For that I add a function template, WriteAbifFile, which takes the path, the listing and a callable that writes the tags. It creates the server, reports a missing one with both calls, opens the file, runs the callable on it, closes the file under Check, and handles ComError and the success messages. Both export methods then end in a return of WriteAbifFile with a lambda. Its result is the same 1 or 0 that the methods return today.

The alternative would be a class that owns the server and the path, with separate open and finish calls. Then each method would still have to call them in the right order and keep its own try block, which is the part that should not be repeated. With a callable, the order create, open, write, close, report is fixed in one function. A template parameter is enough here, since both callers are in this file and neither needs to store the callable, so std::function would bring nothing.

The lambdas capture by reference. They run inside the call and are not kept, so the locals they use, such as trace, list and goodRegion in the called form, are still alive. The capture also gives access to the members record, raw and listing through this. The early returns with 0 after a refused open move out of the bodies into WriteAbifFile, which matters because a return inside a lambda would no longer end the export method.

The exception paths keep their meaning. A ComError thrown by Check anywhere in the tag writers passes through the lambda into the catch clause of WriteAbifFile, which calls ReportAbifFailure with the same listing, path and code as before. Any other exception still passes through uncaught. The server object is now a local of WriteAbifFile, so it is still released after the messages have been written, as it is today when the method returns.

There is a second duplicate inside the tag sequences. Both forms test rawTrace, compute rawLast as the scan count widened to long long minus 1, and call WriteAbifChannels with first tag 1 and then WriteAbifRunData. Only the called form explains why the widening is needed. I move this into WriteAbifRawData, which does nothing without a raw trace and keeps that explanation next to the subtraction.

The step stays with the callers, because they choose it differently on purpose. The called form takes one step from the longer of the raw and processed traces, whereas the failed form has only the raw scan count to go by. In ExportAbifFailed the step is now computed before the null check inside WriteAbifRawData, so it needs a value when rawTrace is null. I use 1 there, and that value has no effect, since the helper returns at once.

Take a failed sample with exclude at 0, a path that can be built, and no server. Today ExportAbifFailed(0, 0) sends "the ABIF server is not available" to NoteWriteFailure, logs nothing and returns 0. Afterwards it first logs "failed to export to ABD file format", then passes on the same reason and returns 0. For ExportAbif without a server, both versions make the same two calls in the same order.

Now take a failed sample whose raw trace has 65535 scans, for which AbifStep gives 3. Today rawLast is 65534, and both helpers receive the window from 0 to 65534 with step 3. Through WriteAbifRawData they receive exactly the same arguments after the same WriteHead call, so DATA 1 to 8 do not change. With a scan count of 0, rawLast is -1 in both versions, and the helpers write nothing.

The comment near the top of the file says that both forms create the server and open and close the file, and that the export method catches the ComError. Both statements become false, so that comment has to name WriteAbifFile instead. The signatures of the two methods do not change, so the batch code that picks one of them for a sample is not affected. A nonzero exclude still returns 1 before any server is created.

The existing tests that expect 1 from both forms cover the successful path, and they should hold without change. The new behaviour calls for a test with the ABIF class not registered: both forms return 0, and the basecall.log of each holds the kAbdFailed text exactly once. A comparison of the tag order in a failed sample's file, with and without a raw trace, would also guard the shared raw data helper. Whether the test set-up can take the class out of the registry for one case still has to be checked.

@@ -23,10 +23,11 @@
 // Writes one sample's traces, base calls and run details to an ABIF file through a COM server, one
 // server call per tag. ExportAbif handles a called sample and hands over to ExportAbifFailed,
 // which writes a shorter form without base calls, when the record carries a base-calling error or
-// the requested good region is empty. Both build the path, create the server, open the file, write
-// the tags in a fixed order and close it. The value helpers wrap their data in a VARIANT and end
-// in WriteTag; a failed server call surfaces as a ComError caught in the export method. A result
-// of 1 means written or deliberately left out, 0 means no finished file.
+// the requested good region is empty. Both build the path and choose the tags; WriteAbifFile
+// creates the server, opens the file, has the tags written in their fixed order, closes the file
+// and reports the outcome. The value helpers wrap their data in a VARIANT and end in WriteTag; a
+// failed server call surfaces as a ComError caught in WriteAbifFile. A result of 1 means written
+// or deliberately left out, 0 means no finished file.
 constexpr const char* kAbdFailed = "failed to export to ABD file format \r\n";
 constexpr const char* kAbdExported = "exported to ABD file format \r\n";
 
@@ -355,6 +356,49 @@
 
 constexpr const char* kNoServer = "the ABIF server is not available";
 
+// Carries one ABIF file from the creation of the server to the final message, for both forms.
+// `writeTags` is called once, with the file open, and writes the tags in their order; a ComError
+// it lets through ends the export just as a failed open or close does. The result is 1 for a
+// finished file and 0 for none, and the listing's log is told in either case.
+template <class TagWriter>
+int WriteAbifFile(const std::string& path, SampleListing& listing, TagWriter writeTags)
+{
+    Abif abif(CreateServer<IRuvexFiles>(CLSID_RuvexFiles));
+    if (!abif) {
+        listing.Log(kAbdFailed);
+        listing.NoteWriteFailure(path, kNoServer);
+        return 0;
+    }
+    try {
+        if (!OpenAbif(abif, path, listing))
+            return 0;
+        writeTags(abif);
+        // Closing is checked like any other call, so a file the server cannot finish counts as a
+        // failed export and never reaches the success messages below.
+        LONG closed = 1;
+        Check(abif->CloseWriteFile(&closed));
+    } catch (const ComError& e) {
+        ReportAbifFailure(listing, path, e.code);
+        return 0;
+    }
+    listing.Log(kAbdExported);
+    listing.AddToLog(path, 4);
+    return 1;
+}
+
+// Writes DATA 1 to 8 from the raw trace, first its channels and then the run data, all thinned by
+// `step`. Without a raw trace none of them is written.
+void WriteAbifRawData(const Abif& abif, const SampleRecord& r, const CCapTrace* rawTrace, long long step)
+{
+    if (!rawTrace)
+        return;
+    // Widened before the subtraction: with no scans this gives -1, and the helpers write nothing,
+    // where unsigned arithmetic would wrap to a huge count.
+    const long long rawLast = static_cast<long long>(rawTrace->scanCount) - 1;
+    WriteAbifChannels(abif, rawTrace->channels, 0, rawLast, step, 1);
+    WriteAbifRunData(abif, r, rawTrace->current, 0, rawLast, step);
+}
+
 } // namespace
 
 // Writes the full form. The base-calling error is tested before the trace type, so a failed sample
@@ -379,15 +423,7 @@
     const std::string path = BuildExportPath(holder.path, "abd");
     if (path.empty())
         return 0;
-    Abif abif(CreateServer<IRuvexFiles>(CLSID_RuvexFiles));
-    if (!abif) {
-        listing->Log(kAbdFailed);
-        listing->NoteWriteFailure(path, kNoServer);
-        return 0;
-    }
-    try {
-        if (!OpenAbif(abif, path, *listing))
-            return 0;
+    return WriteAbifFile(path, *listing, [&](const Abif& abif) {
         CCapTrace* rawTrace = raw ? raw->trace.get() : nullptr;
         // One step, taken from the longer of the two traces, serves raw and processed data alike,
         // so both are thinned equally and neither exceeds the limit of AbifStep.
@@ -425,13 +461,7 @@
         Twice(WriteAbifShort, abif, TruncInt16(S), "ASPt");
         Twice(WriteAbifShort, abif, b, "B1Pt");
         WriteHead(abif, record);
-        if (rawTrace) {
-            // Widened before the subtraction: with no scans this gives -1, and the helpers write
-            // nothing, where unsigned arithmetic would wrap to a huge count.
-            const long long rawLast = static_cast<long long>(rawTrace->scanCount) - 1;
-            WriteAbifChannels(abif, rawTrace->channels, 0, rawLast, step, 1);
-            WriteAbifRunData(abif, record, rawTrace->current, 0, rawLast, step);
-        }
+        WriteAbifRawData(abif, record, rawTrace, step);
         WriteAbifChannels(abif, trace->channels, first, last, step, 9);
         WriteRunInfo(abif, record, raw.get(), *listing);
         if (trace->usedMatrix)
@@ -465,17 +495,7 @@
         WriteRunTimes(abif, record);
         WriteAbifText(abif, trace->entry ? trace->entry->name : std::string(), "SVER", 2);
         Twice(WriteAbifShorts, abif, qualities, "QVAL");
-        // Closing is checked like any other call, so a file the server cannot finish counts as a
-        // failed export and never reaches the success messages below.
-        LONG closed = 1;
-        Check(abif->CloseWriteFile(&closed));
-    } catch (const ComError& e) {
-        ReportAbifFailure(*listing, path, e.code);
-        return 0;
-    }
-    listing->Log(kAbdExported);
-    listing->AddToLog(path, 4);
-    return 1;
+    });
 }
 
 // Writes the form for a sample without usable base calls: raw data, run details and the matrix of
@@ -489,24 +509,13 @@
     const std::string path = BuildExportPath(listing->outputFolder + "\\" + fileName, "abd");
     if (path.empty())
         return 0;
-    Abif abif(CreateServer<IRuvexFiles>(CLSID_RuvexFiles));
-    if (!abif) {
-        listing->NoteWriteFailure(path, kNoServer);
-        return 0;
-    }
-    try {
-        if (!OpenAbif(abif, path, *listing))
-            return 0;
-        CCapTrace* rawTrace = raw ? raw->trace.get() : nullptr;
+    return WriteAbifFile(path, *listing, [&](const Abif& abif) {
+        const CCapTrace* rawTrace = raw ? raw->trace.get() : nullptr;
+        // There is no processed trace to match here, so the raw scan count alone decides the
+        // step; without a raw trace the step is not used.
+        const long long step = rawTrace ? AbifStep(rawTrace->scanCount) : 1;
         WriteHead(abif, record);
-        if (rawTrace) {
-            // There is no processed trace to match here, so the raw scan count alone decides the
-            // step.
-            const long long step = AbifStep(rawTrace->scanCount);
-            const long long rawLast = static_cast<long long>(rawTrace->scanCount) - 1;
-            WriteAbifChannels(abif, rawTrace->channels, 0, rawLast, step, 1);
-            WriteAbifRunData(abif, record, rawTrace->current, 0, rawLast, step);
-        }
+        WriteAbifRawData(abif, record, rawTrace, step);
         WriteRunInfo(abif, record, raw.get(), *listing);
         auto* processedTrace =
             currentProcessed ? DYNAMIC_DOWNCAST_TO<CProcessedTrace>(currentProcessed->trace.get()) : nullptr;
@@ -521,15 +530,7 @@
         WriteAbifShort(abif, static_cast<std::int16_t>(record.plateColumns * record.plateRows), "NLNE", 1);
         Twice(WriteAbifText, abif, record.chemistryName, "PDMF");
         WriteRunTimes(abif, record);
-        LONG closed = 1;
-        Check(abif->CloseWriteFile(&closed));
-    } catch (const ComError& e) {
-        ReportAbifFailure(*listing, path, e.code);
-        return 0;
-    }
-    listing->Log(kAbdExported);
-    listing->AddToLog(path, 4);
-    return 1;
+    });
 }
 
 } // namespace batchcall
